The SM2 user digest is compared with OpenSSL only for IDs of up to 8190 bytes, because OpenSSL refuses longer ones. The longest ID that ENTL can express, 8191 bytes, therefore has no independent check here. Please have the digest for that length checked against an independent reference, and the next longer ID shown to be refused, since length encoding mistakes appear at this boundary.

UserDigestWithId lets OpenSSL sign a message under a given ID and then verifies that signature over the e that sm2_digest_for_sign returns. This proves e is right, but only for IDs that OpenSSL accepts. The lengths stop at 8190, and the comment above the loop says why: OpenSSL refuses 8191 bytes and more. ENTL is the length in bits as 16 bits, and our SM2_MAX_ID_LENGTH is 0xFFFF / 8, which is 8191, so the last length we promise to support is the one this test leaves out.

Adding 8191 to the loop cannot work, because ref::sm2SignMessage depends on OpenSSL accepting the ID. What OpenSSL still offers is its curve parameters and, through ref::sm3, its hash. The header defines Z as SM3(ENTL || ID || a || b || xG || yG || xA || yA) and e as SM3(Z || M), so I can assemble the expected digest from those pieces. I take a, b and the generator from OpenSSL's group instead of sm2_group(), since otherwise the reference would share numbers with the code under test. Comparing against our own sm2_compute_z would prove even less.

A hand-assembled reference can be wrong itself, for example in the order of the fields. For that reason I also compare it with e inside the existing loop, where OpenSSL's own signature already confirms the digest. If the reference agrees there for IDs from 1 to 8190 bytes and messages from 0 to 300 bytes, I can rely on it at 8191. That comparison also makes a failure easier to read, because it shows two digests next to each other and not just a failed verification.

The numbers show why this boundary matters. An ID of 8190 bytes has 65520 bits, so ENTL is FF F0, and today this is the longest case. An ID of 8191 bytes has 65528 bits, so ENTL is FF F8; it has no check here at present, and the new test expects the digest to equal the assembled one. An ID of 8192 bytes has 65536 bits, which no longer fits: cut to 16 bits, it would become 00 00. The header says longer IDs are refused, so the new test appends one byte to the same ID and expects sm2_digest_for_sign to return 1.

The longest ID gets its own test, because it follows a different method from the loop and needs no signature. One message of 64 bytes is enough, as the loop already varies message lengths and the boundary concerns only the ID. I reset n to 32 before the refused call, so that too little room in the output cannot be the cause of the failure. The comment about the 8190 limit should also point to the new test, so that a reader does not take the gap as still open. No existing check is loosened, and the library itself does not change.

@@ -130,6 +130,22 @@
   return out;
 }
 
+// e = SM3(Z || M) with Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), assembled from
+// OpenSSL's curve parameters and SM3: a reference also for the ID length its SM2 refuses.
+tcm::Bytes digestByDefinition(const tcm::Bytes& id, const tcm::Bytes& pub, const tcm::Bytes& msg) {
+  EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
+  BnPtr a(BN_new()), b(BN_new()), x(BN_new()), y(BN_new());
+  EXPECT_TRUE(EC_GROUP_get_curve(g, nullptr, a.get(), b.get(), nullptr));
+  EXPECT_TRUE(EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), x.get(), y.get(), nullptr));
+  EC_GROUP_free(g);
+  const size_t bits = id.size() * 8;
+  tcm::Bytes z{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+  z = cat(z, id);
+  for (const BIGNUM* v : {a.get(), b.get(), x.get(), y.get()}) z = cat(z, bnBytes(v));
+  z.insert(z.end(), pub.begin() + 1, pub.end());  // without the leading 04
+  return ref::sm3(cat(ref::sm3(z), msg));
+}
+
 // A signature (r, s) chosen first, on OpenSSL's arithmetic: for a nonce k the private key is
 // d = (k - s) / (r + s) mod n and the signed value e = r - x(kG) mod n.
 struct ChosenSignature {
@@ -227,7 +243,8 @@
   std::mt19937_64 rng(10);
   ref::Key key = ref::sm2Generate();
   const tcm::Bytes pub = ref::sm2Public(key.get());
-  // OpenSSL refuses IDs of 8191 bytes and more, one short of what ENTL can carry.
+  // OpenSSL refuses IDs of 8191 bytes and more, one short of what ENTL can carry; the next test
+  // takes that longest ID.
   for (size_t idLen : {1u, 16u, 17u, 100u, 8190u})
     for (size_t msgLen : {0u, 1u, 64u, 300u}) {
       const tcm::Bytes id = ref::randomBytes(rng, idLen), msg = ref::randomBytes(rng, msgLen);
@@ -236,7 +253,23 @@
       size_t n = 32;
       ASSERT_EQ(sm2_digest_for_sign(msg.data(), msg.size(), id.data(), id.size(), pub.data(), 65, e.data(), &n), 0);
       EXPECT_EQ(sm2_verify(e.data(), 32, sig.data(), 64, pub.data(), 65), 0) << idLen << "/" << msgLen;
-    }
+      EXPECT_EQ(e, digestByDefinition(id, pub, msg)) << idLen << "/" << msgLen;
+    }
+}
+
+// The longest ID ENTL can carry gives the digest of the definition; one byte more is refused.
+TEST_F(Sm2VsOpenssl, LongestIdFollowsTheDefinition) {
+  std::mt19937_64 rng(15);
+  ref::Key key = ref::sm2Generate();
+  const tcm::Bytes pub = ref::sm2Public(key.get()), msg = ref::randomBytes(rng, 64);
+  tcm::Bytes id = ref::randomBytes(rng, SM2_MAX_ID_LENGTH);
+  tcm::Bytes e(32);
+  size_t n = 32;
+  ASSERT_EQ(sm2_digest_for_sign(msg.data(), msg.size(), id.data(), id.size(), pub.data(), 65, e.data(), &n), 0);
+  EXPECT_EQ(e, digestByDefinition(id, pub, msg));
+  id.push_back(0x5A);
+  n = 32;
+  EXPECT_EQ(sm2_digest_for_sign(msg.data(), msg.size(), id.data(), id.size(), pub.data(), 65, e.data(), &n), 1);
 }
 
 // Our 04 || x1 || y1 || C2 || C3, in OpenSSL's DER form, decrypts with OpenSSL.
